The driver window does not say whether the port driver is installed or open until the user presses a button, and both buttons act on the system. A user who only wants to check has to start an installation or a removal.

Show the state in a section of its own in the window's status bar: whether the driver file is in its system folder, and whether the driver is open. It should be right when the window appears and again after either button finishes. Pointing at the bar should give the full path of the driver file. Button hints must stay readable beside it, and looking must change nothing.

The status bar of this window has one panel, and its only job is to show button hints through AutoHint. FormShow only beeps. Between opening the window and pressing a button, nothing tells the user whether the driver file is in place or whether the driver is open. The install button copies the file and tries the driver, and the remove button deletes the file, so neither is a harmless way to ask the question.

Everything needed for the answer is already within reach. The two registry keys used in ReadSystemFolders lead to the Windows folders, the removal branch shows how a target path is put together from a folder, a system subfolder and a file name, and TDirectPort has an Opened() query. What is missing is a place that combines these facts and shows them without side effects.

The memo is the obvious alternative, but it is a record of the steps the user starts. A state line written there on every opening would mix with that record and would be out of date after the next click. A status panel always holds one current text, which suits a state better. It also leaves the memo lines exactly as they are, which matters because other code or tests may compare them.

I also decide against calling ReadSystemFolders from FormShow. It would fill Edit1 and Edit2 as soon as the window opens, while the comment above that function says the boxes are refilled on each click and serve as the handlers' input. The state therefore reads the registry itself through Folder9x and FolderNt, and ReadSystemFolders uses the same two functions. That way the keys are written once, and the boxes and the state cannot look in different places.

The open state needs some care. DriverOpens is the wrong tool, because it writes Opened, which toggles the driver, and then opens it afresh. Calling it on every showing of the window could start the driver just because somebody looked. ReadDriverState only asks Opened(), which is const, and it treats a missing Form1 or DirectPort1 as closed, in line with the answer DriverOpens gives in that case.

A Windows family without a folder in the registry has to be skipped. With an empty folder, the 9x target would become \SYSTEM\dport.vxd, a path from the root of the current drive, and a stray file there would count as an installed driver. AddFamily returns before it builds a path when the folder is empty, so such a family adds neither to the count of families nor to the paths.

Both folders can be known at once, since the removal code treats the families one after the other and not as alternatives. For this reason I count families and files instead of keeping one flag. No folder at all gives "нет папки", no file in any known folder gives "файла нет", a file in only one of two known folders gives "файл не везде", and otherwise the text is "файл есть". The open part follows as ", открыт" or ", закрыт".

Take an NT machine with C:\WINDOWS in the registry, no 9x folder, no Dport.sys and a closed driver. Today the window opens with a beep and a status bar without any state. With the new code the second panel reads "Драйвер: файла нет, закрыт", and the hint of the bar is C:\WINDOWS\SYSTEM32\Dport.sys. If an installation then puts the file there and the driver opens, the panel reads "Драйвер: файл есть, открыт" once SpeedButton1Click reaches its end.

Removal is the more interesting example. Suppose the same machine has the file in place and the driver open, and the user presses the remove button. Deleting the file does not close the driver, so the panel then reads "Драйвер: файла нет, открыт". This is the reason for showing the two facts separately: a single word such as "installed" would be wrong in one direction or the other. The opening comment says that removing does not touch DirectPort1, and since the state now queries that component after a removal, I reword the sentence to say that the driver is not closed.

The refresh belongs at the end of each click handler, after both families have been handled. At that point the result of a copy or a delete is settled, and the state is taken from the disk and the port component, not from what the handler intended. A copy that silently fails therefore still shows "файла нет". If removal stops at a message box along the way, the panel keeps its earlier text until the box is closed, which seems acceptable for such a short moment.

FormShow covers the remaining case. The main window also has a DirectPort1 and menu items of its own, so the driver may well be opened or closed between two visits to this window. Computing the state on each showing, and not in the constructor, keeps a second visit correct. The window is probably shown modally, so I do not expect the driver to change behind it while it is open, and a timer would be more than the need justifies.

The first panel is 50 pixels wide today. That is probably harmless while it is the only one, because the last panel of a status bar normally extends to the right edge. Once a second panel follows, a width of 50 would cut off the hints, so I give the first panel 260 and the state 180, which together stay within the bar's 445. The hint panel keeps its centred alignment and stays at index 0, where AutoHint writes.

The full path does not fit into 180 pixels, so I set it as the hint of StatusBar1. While the mouse is over the bar, AutoHint puts it into panel 0 like any other hint. If two families are known, both paths appear, separated by a comma. If none is known, the hint is empty. Because the header cannot gain a member for this, ShowDriverState is a function in the unnamed namespace that takes the status bar as its argument.

A test should show the form with an NT folder in the registry and check panel 1 and the bar's hint, with and without the file. It should also check that Edit1, Edit2 and the memo are still empty and that the driver has not been opened by the showing. Further cases are a removal with the driver open, where the text must end in ", открыт", a registry without either folder, which must give "нет папки", and both folders with one file, which must give "файл не везде". The existing expectations about memo lines and the gauge should hold as they are, because the new functions write to neither.

@@ -3,8 +3,10 @@
  * two Windows folders from the registry into Edit1 and Edit2; a filled box marks the matching
  * Windows family and supplies the start of the target path. Installing copies the file only where
  * it is absent and then tries to open the driver through Form1's DirectPort1, while removing
- * deletes the file and does not touch DirectPort1. Progress goes to Memo1 and to the gauge, which
- * stays at an earlier step when the work stops early.
+ * deletes the file and does not close the driver. Progress goes to Memo1 and to the gauge, which
+ * stays at an earlier step when the work stops early. The second panel of the status bar shows
+ * whether the driver file is in place and whether the driver is open; it is brought up to date
+ * when the window is shown and at the end of both clicks.
  */
 #include "monitor/Unit5.h"
 
@@ -50,6 +52,69 @@
     return Form1->DirectPort1->OpenDriver();
 }
 
+// The Windows folder of each family; empty when that family is not running.
+String Folder9x() {
+    return SystemRoot("\\Software\\Microsoft\\Windows\\CurrentVersion");
+}
+
+String FolderNt() {
+    return SystemRoot("\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+}
+
+// The panel of the status bar that shows the driver's state; panel 0 belongs to the hints.
+const int kStatePanel = 1;
+
+// What can be found out about the driver without changing anything.
+struct DriverState {
+    int families = 0;     // Windows families whose folder is in the registry
+    int files = 0;        // how many of them have their driver file in place
+    String targets;       // the full paths of the driver files, separated by ", "
+    bool opened = false;  // the port component holds the driver open
+};
+
+// Counts one Windows family in. A family without a folder is left out, as its target would be a
+// path from the root of the current drive.
+void AddFamily(DriverState& state, const String& folder, const char* system, const char* driver) {
+    if (folder.empty()) return;
+    const String target = folder + system + driver;
+    ++state.families;
+    if (FileExists(target)) ++state.files;
+    if (!state.targets.empty()) state.targets += ", ";
+    state.targets += target;
+}
+
+// Only asks Opened: the open test above would toggle the driver.
+DriverState ReadDriverState() {
+    DriverState state;
+    AddFamily(state, Folder9x(), kSystem9x, kDriver9x);
+    AddFamily(state, FolderNt(), kSystemNt, kDriverNt);
+    state.opened =
+        Form1 != nullptr && Form1->DirectPort1 != nullptr && Form1->DirectPort1->Opened();
+    return state;
+}
+
+// The file and the open driver are told apart, because a removed driver may still be open.
+String StateText(const DriverState& state) {
+    String text = "Драйвер: ";
+    if (state.families == 0)
+        text += "нет папки";
+    else if (state.files == 0)
+        text += "файла нет";
+    else if (state.files < state.families)
+        text += "файл не везде";
+    else
+        text += "файл есть";
+    text += state.opened ? ", открыт" : ", закрыт";
+    return text;
+}
+
+// Shows the state in its panel and the paths as the hint of the bar.
+void ShowDriverState(TStatusBar* bar) {
+    const DriverState state = ReadDriverState();
+    bar->Panels()->Items(kStatePanel)->SetText(StateText(state));
+    bar->SetHint(state.targets);
+}
+
 }  // namespace
 
 TForm5::TForm5(TComponent* AOwner) : TForm(AOwner) {
@@ -65,11 +130,16 @@
 
     StatusBar1 = Put<TStatusBar>(this, Panel1, "StatusBar1", 1, 268, 445, 19);
     StatusBar1->SetAlign(alBottom);
-    // With AutoHint the bar shows the hints set on the buttons below while the mouse is over them.
+    // With AutoHint the first panel shows the hints set on the buttons below, and the driver's
+    // path set on the bar itself, while the mouse is over them.
     StatusBar1->AutoHint = true;
     TStatusPanel* panel = StatusBar1->Panels()->Add();
-    panel->SetWidth(50);
+    // Wide enough for the longest button hint, as the state panel takes the rest of the bar.
+    panel->SetWidth(260);
     panel->SetAlignment(taCenter);
+    // The driver's state, filled by ShowDriverState under the index kStatePanel.
+    TStatusPanel* statePanel = StatusBar1->Panels()->Add();
+    statePanel->SetWidth(180);
 
     Image1 = Put<TImage>(this, Panel1, "Image1", 4, 4, 120, 260);
     LoadPicture(Image1, "Driver.jpg");
@@ -138,13 +208,16 @@
 
 void TForm5::FormShow(TObject*) {
     MessageBeep(0);
+    // On every showing, since the driver may have been opened or closed elsewhere meanwhile. The
+    // two boxes stay as they are until a click.
+    ShowDriverState(StatusBar1);
 }
 
 // Refills both boxes on each click. A box left empty is what the click handlers take as "this
 // Windows family is not running", so the texts are the handlers' input and not just display.
 void TForm5::ReadSystemFolders() {
-    Edit1->SetText(SystemRoot("\\Software\\Microsoft\\Windows\\CurrentVersion"));
-    Edit2->SetText(SystemRoot("\\Software\\Microsoft\\Windows NT\\CurrentVersion"));
+    Edit1->SetText(Folder9x());
+    Edit2->SetText(FolderNt());
 }
 
 void TForm5::SpeedButton1Click(TObject*) {
@@ -177,6 +250,8 @@
     else
         CopyDriver(Edit2->Text() + kSystemNt, "Drivers\\Dport.sys", targetNt,
                    "Windows NT/2000/XP - драйвер скопирован ");
+    // Read afresh, so a copy that failed shows as a missing file.
+    ShowDriverState(StatusBar1);
 }
 
 void TForm5::CopyDriver(const String& folder, const String& source, const String& target,
@@ -241,6 +316,8 @@
         RemoveDriver(target, "Windows NT/2000/XP - Драйвер обнаружен... ",
                      "Драйвер отсутствует, в " + target + "   удаление не требуется.  ");
     }
+    // A driver that was open stays open without its file, and the panel then says so.
+    ShowDriverState(StatusBar1);
 }
 
 // A missing file is reported in a box and leaves the gauge at the caller's 2. Once the file is
